The soak test can report a good memory result without having measured the heap. When the C runtime's heap cannot be locked, the measure answers 0, and a walk that stops early gives a partial sum. Either one can hide a leak or report one that is not there. A failed measurement should fail the test with its reason and end it. The soak should also stop at a fatal failure inside a run of clicks, and count thrown-in clicks and close requests only when they were really posted. It should confirm that clicks were thrown in during the half whose memory it compares.

The weak point is `heap_in_use`. It returns a plain `size_t`, and when `HeapLock` fails it returns 0, which is a legal value of that type. The `HeapWalk` loop has the same problem in a quieter form: it ends when `HeapWalk` returns false, and nothing asks whether the walk reached the end of the heap or failed halfway. In both cases the caller receives a number that looks like a measurement.

`settled_heap` makes this worse, because it takes the minimum of five looks. A single bad look is enough to decide the result, since a failed or partial sum is smaller than the real ones. Taking the least is right for ignoring transient allocations, but it selects exactly the wrong value when one of the looks did not work.

Suppose the first measurement gives 900000 bytes and the clicks leak 50000. Four of the later looks report about 950000, and the lock fails in the fifth. Under the present lines `after` is 0, and `EXPECT_LT(after, before + 16 * 1024)` compares 0 with 916384 and passes. The last check, that a block of 64 * 1024 bytes is seen, then only needs the heap to hold at least 65536 bytes, so it passes as well. The leak goes unnoticed.

The opposite case is just as misleading. If one look behind `before` returns 0, the limit for `after` becomes 16384 bytes, and a healthy heap of 900000 bytes fails with "the clicks left memory behind". Someone would then search for a leak that does not exist.

With the new lines, both failures are distinct from a number. `heap_in_use` returns a `std::optional<size_t>`, and it records a test failure with the Windows error code before it returns nothing. `settled_heap` returns nothing as soon as one look does. Each caller in the test asserts that there is a value before using it. In the first example the fifth look reports that the heap was not locked, and the test ends before `after` is ever compared.

To tell a finished walk from a broken one, I rely on the documented behaviour of `HeapWalk`: at the end of the heap it returns false and the last error is `ERROR_NO_MORE_ITEMS`. Any other code means that the sum is incomplete. The code has to be read before `HeapUnlock`, because that call may set an error of its own. I also report the failure only after unlocking, so that building the message does not allocate on a heap that is still locked for the walk. For the lock failure I copy the error into a variable first, since streaming into the failure message can allocate.

I considered skipping failed looks and taking the minimum of the rest. That would keep the test running, but it would hide a heap that cannot be walked reliably, and a walk that breaks may itself point to corruption. Returning `SIZE_MAX` as a marker is no better, because an `after` of that value fails with the leak message, and a `before` of that value overflows when 16 KiB is added. An optional keeps the failure out of the arithmetic, and it needs no heap memory, so it does not disturb the figure being measured.

The memory comparison also depends on the clicks before it having gone well. An `ASSERT` inside the lambda `click_all` returns only from the lambda, and the test body carries on behind the call. The connection count that follows would probably catch many such failures, but not one at the last click of a run, when all connections have already been made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call produces a new fatal failure. Checking `HasFatalFailure()` after each call would do the same with more lines.

The bookkeeping in `on_wait` has a similar flaw. It increments `thrown_clicks` and sets `close_requested` before calling `PostMessageW`, and it ignores the result. If a post fails, the click is counted although it never entered the queue, and the soak expects a window to have closed that was never asked to. Now the count and the flag change only when the post succeeds, and a failed post is reported as a test failure. An earlier close request that is still pending stays recorded when a later post fails, because the flag is only ever set to true here. The order of the random draws does not change, so the same clicks and closes are thrown in as before.

The comparison covers the second half of the rounds, and it is meant to include clicks that arrive during waits. The count so far only covers the whole run, so it could not show a second half without any. I remember the count where the half begins and require that it has grown by the end. I ask only for growth and not for a particular number, because how many waits a click causes is a matter for the operations, and the purpose is to show that the half contained such clicks at all.

The extra work inside the measured half must not shift the result. The optionals and the saved count live on the stack, and `ASSERT_NO_FATAL_FAILURE` keeps nothing allocated after it succeeds. The 16 KiB margin, the five looks and the 64 KiB control block keep their values, so a sound run is judged by the same limits.

There is no separate test to write, since this is the test itself. What it should pin down is that every memory figure it compares comes from a complete walk, that the control block is visible to such a walk, and that clicks were thrown in during the measured rounds. A forced `HeapLock` failure would be a reasonable manual trial: it should end the run with the lock message and never reach the leak comparison.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <type_traits>
 
@@ -30,17 +31,27 @@
 // The bytes in use on the C runtime's heap, where everything the program allocates lives. The
 // system's controls keep their own on the process heap: the edit control holds on to the room
 // its text once took and caches the glyphs and lines it has laid out, which says nothing about
-// the program.
-size_t heap_in_use() {
+// the program. Nothing, and a failure of the test, where the heap cannot be locked or walked to
+// its end: a sum cut short would pass for a smaller heap.
+std::optional<size_t> heap_in_use() {
     HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
-    if (!HeapLock(heap))
-        return 0;
+    if (!HeapLock(heap)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the heap was not locked, error " << error;
+        return std::nullopt;
+    }
     size_t used = 0;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry))
         if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
             used += entry.cbData;
+    // Why the walk ended, read before the unlock can set an error of its own.
+    const DWORD walk_end = GetLastError();
     HeapUnlock(heap);
+    if (walk_end != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << "the walk over the heap stopped early, error " << walk_end;
+        return std::nullopt;
+    }
     return used;
 }
 
@@ -67,12 +78,15 @@
 }
 
 // The heap in use once the window has settled: the least of a few looks. The window's own
-// event processing, without the soak's additions.
-size_t settled_heap(Form1& form) {
+// event processing, without the soak's additions. Nothing where one of the looks failed.
+std::optional<size_t> settled_heap(Form1& form) {
     size_t least = SIZE_MAX;
     for (int i = 0; i < 5; ++i) {
         form.Form1::process_events();
-        least = std::min(least, heap_in_use());
+        const std::optional<size_t> used = heap_in_use();
+        if (!used)
+            return std::nullopt;
+        least = std::min(least, *used);
     }
     return least;
 }
@@ -115,18 +129,24 @@
 
     Window w;
     int thrown_clicks = 0, closes = 0;
+    int thrown_before_half = 0;
     bool closes_thrown_in = true;
     bool close_requested = false;
+    // What is thrown in counts only where it was posted.
     auto on_wait = [&] {
         // A wait keeps the window open whatever arrives.
         EXPECT_TRUE(IsWindowVisible(w.form->hwnd()));
         const unsigned dice = rng() % 4096;
         if (dice < 200) {
-            ++thrown_clicks;
-            PostMessageW(w.buttons[1 + dice % 4], BM_CLICK, 0, 0);
+            if (PostMessageW(w.buttons[1 + dice % 4], BM_CLICK, 0, 0))
+                ++thrown_clicks;
+            else
+                ADD_FAILURE() << "a click was not posted";
         } else if (dice == 200 && closes_thrown_in) {
-            close_requested = true;
-            PostMessageW(w.form->hwnd(), WM_CLOSE, 0, 0);
+            if (PostMessageW(w.form->hwnd(), WM_CLOSE, 0, 0))
+                close_requested = true;
+            else
+                ADD_FAILURE() << "a close request was not posted";
         }
     };
     auto open = [&] {
@@ -153,7 +173,8 @@
     };
 
     open();
-    click_all(warm_up);
+    // A fatal failure among the clicks leaves only click_all; the soak is to end with it.
+    ASSERT_NO_FATAL_FAILURE(click_all(warm_up));
     ASSERT_EQ(connections(bus.trace(), true), "100 connections");
     expect_log(window_text(w.log), w.expected);
     empty_log(w.log);
@@ -182,9 +203,12 @@
             w.expected.clear();
             w.expected.reserve(second_half.size());
             closes_thrown_in = false;
-            before = settled_heap(*w.form);
+            thrown_before_half = thrown_clicks;
+            const std::optional<size_t> settled = settled_heap(*w.form);
+            ASSERT_TRUE(settled.has_value()) << "no measure of the heap before the second half";
+            before = *settled;
         }
-        click_all(plan[i]);
+        ASSERT_NO_FATAL_FAILURE(click_all(plan[i]));
         ASSERT_EQ(connections(bus.trace()), std::to_string(clicks_per_round) + " connections");
     }
     EXPECT_GT(thrown_clicks, 100);
@@ -193,7 +217,11 @@
 
     bus.restart_driver(round_scenario(plan[rounds / 2]));
     empty_log(w.log);
-    const size_t after = settled_heap(*w.form);
+    const std::optional<size_t> settled = settled_heap(*w.form);
+    ASSERT_TRUE(settled.has_value()) << "no measure of the heap after the second half";
+    const size_t after = *settled;
+    // The memory compared is that of clicks with others thrown in.
+    EXPECT_GT(thrown_clicks, thrown_before_half) << "no clicks thrown in over the second half";
     std::fprintf(stderr,
                  "heap in use over the second half: %zu before, %zu after; %d clicks thrown in, "
                  "%d closes\n",
@@ -202,5 +230,7 @@
     EXPECT_LT(after, before + 16 * 1024) << "the clicks left memory behind";
     // The measure sees what the program allocates.
     const std::vector<char> block(64 * 1024, 1);
-    EXPECT_GE(heap_in_use(), after + block.size());
-}
+    const std::optional<size_t> with_block = heap_in_use();
+    ASSERT_TRUE(with_block.has_value()) << "no measure of the heap with the block";
+    EXPECT_GE(*with_block, after + block.size());
+}
